The UPS setup window shows the agent's model only as the list's selection. As soon as the user picks another entry, the model in force can no longer be seen, and a model that is not in the list shows up as no selection. The window should also state the model the agent currently reports, giving its number when it is not listed, and read it afresh after a successful set.

Today `onValue` turns the number the agent reports into a position in the list and then drops it. The selection therefore has two jobs: it shows what the agent holds, and it holds what the user is about to send. Once the user picks something else, the first piece of information is gone. A number outside the range from `kFirstUpsModel` becomes `WPARAM(-1)`, so the user sees an empty list and cannot tell which number the agent gave.

I add a plain static line with id 9 at the lower left, beside Cancel, and fill it from `onValue`. Cancel starts at x 210 and the line runs from x 10 for 195 pixels, so they do not overlap. Adding unlisted numbers to the list itself would be the obvious alternative, but the position in the list is what gives the model to send, so an extra entry would blur which models can be set. Putting the model in the window title would also affect the error boxes, because `FAULTSHOWID` captions them with the owner's title. The range test now serves two purposes, so it moves into a small helper, and the list's selection is computed as before.

Take a reported 262. The present lines select position 5, and that is all. With the new lines, position 5 is still selected and the line reads "Current: Model 2000", which stays there when the user picks another entry. For a reported 300, the present lines select nothing. The new lines also select nothing, but the line reads "Current: Unknown (300)".

A line that claims to be current must not go stale after Ok. The window procedure has no case of its own for `kMsgSetDone`, so I add one that clears the line and starts `kRead` again. Clearing first means that a failed read leaves the line blank instead of showing the old model. I call `StartPollRequest` with no instance, which keeps the one the request already has. `StartPolledRequests` would be wrong here, since it makes a comm class from the banner each time. If the request cannot be started, the user gets "Out of memory.", as on opening. The new read also goes through `onValue`, so it sets the selection to what the agent answers, and a pick made in the short time before that answer is replaced. I accept this, because the list and the line then agree and the user can pick again.

The last child id given to `PolledWindowMessage` has to become 9, otherwise the new line is never shown with the others. A test should pin down the line's text for a listed and an unlisted number, that the line survives a change of selection, and that `kMsgSetDone` empties it and leads to a new read whose answer fills it. It should also check that 300 still leaves no selection and Ok disabled.

@@ -24,7 +24,7 @@
 
 constexpr const char kCaption[] = "UPS Setup";
 constexpr int kWidth = 285, kHeight = 200;
-constexpr int kList = 3, kWarning1 = 4, kWarning2 = 5, kOk = 6, kHelp = 7, kCancel = 8;
+constexpr int kList = 3, kWarning1 = 4, kWarning2 = 5, kOk = 6, kHelp = 7, kCancel = 8, kCurrent = 9;
 constexpr uint16_t kReqRead = 1, kAttrId = 1;
 constexpr LPARAM kNoSuchName = 2;
 
@@ -36,6 +36,7 @@
     {kOk, "button", "Ok", 150, 130, 56, 21, WS_DISABLED},
     {kHelp, "button", "Help", 210, 130, 56, 21, 0},
     {kCancel, "button", "Cancel", 210, 154, 56, 21, 0},
+    {kCurrent, "static", "", 10, 156, 195, 18, 0},
 };
 
 const PollAttribute kAttributes[] = {{kAttrId, "upsID", nullptr, 0, 0}};
@@ -49,13 +50,31 @@
     EnableWindow(GetDlgItem(hwnd, kOk), p >= 0 && p < LRESULT(kUpsModels));
 }
 
+bool isListed(uint32_t id) { return id >= kFirstUpsModel && id < kFirstUpsModel + kUpsModels; }
+
+// The model the agent reports, whatever is picked in the list: its text, or
+// its number when the list does not have it.
+void showCurrent(HWND hwnd, uint32_t id) {
+    const std::string model = isListed(id) ? std::string(B3UpsModelText(id))
+                                           : "Unknown (" + std::to_string(id) + ")";
+    SetDlgItemText(hwnd, kCurrent, ("Current: " + model).c_str());
+}
+
+// Reads the model once more, with the instance the request already has. The
+// line stays empty until the answer: what it said may no longer be true.
+void readAgain(HWND hwnd) {
+    SetDlgItemText(hwnd, kCurrent, "");
+    if (!devwin::StartPollRequest(PolledClassOf(hwnd), hwnd, kRead, 0, nullptr, 0, nullptr))
+        FAULTSHOWID(g_instance, kStrOutOfMemory, hwnd);
+}
+
 void onValue(HWND hwnd, WPARAM attribute, LPARAM value) {
     if (attribute != kAttrId)
         return;
     const uint32_t id = devwin::NumberValue(value);
+    showCurrent(hwnd, id);
     // A model outside the list leaves none selected.
-    const WPARAM p = id >= kFirstUpsModel && id < kFirstUpsModel + kUpsModels ? WPARAM(id - kFirstUpsModel)
-                                                                              : WPARAM(-1);
+    const WPARAM p = isListed(id) ? WPARAM(id - kFirstUpsModel) : WPARAM(-1);
     SendDlgItemMessage(hwnd, kList, CB_SETCURSEL, p, 0);
     offerOk(hwnd);
 }
@@ -130,9 +149,12 @@
     case WM_COMMAND:
         onCommand(hwnd, wParam, lParam);
         return 0;
+    case kMsgSetDone:
+        readAgain(hwnd);
+        return 0;
     default: {
         LRESULT result;
-        return PolledWindowMessage(hwnd, msg, wParam, lParam, 8, result) ? result
+        return PolledWindowMessage(hwnd, msg, wParam, lParam, 9, result) ? result
                                                                          : DefWindowProc(hwnd, msg, wParam, lParam);
     }
     }
